The database tests check the obstacle table after an analysis has been written once. Nothing checks what happens when an analysis with the same name is written again, although repeating an analysis is ordinary use. If old rows stayed behind, the table would mix obstacles from two runs and the tests would still pass.

Please cover the repeated write. Writing the same obstacles again should leave the table as it was. Writing fewer obstacles under a changed airport name should leave just the new row, and the table of another analysis should keep its content.

The reference test reads `run_2_table` once, after one successful analysis, and compares its three rows with the reference until `matched` is 3. That proves a first write into a new table is right. It says nothing about a table that already holds rows, which is the state any repeated analysis meets. The declaration of `writeObstacleTable` promises that the analysis's table is created or emptied before the rows go in, and the emptying half of that promise has no check here.

The gap is easy to show with values. Suppose the writer stopped emptying the table. The first write would still give three rows, `ASSERT_EQ(table.size(), 3)` would hold, and `matched` would still reach 3. A second write would then either leave six rows or be refused over a repeated id, depending on how the table is keyed, and the present lines would notice neither. With the new check the same rows are written again and the table has to equal the list read the first time, so both outcomes fail the test.

For that check I call `writeObstacleTable` with `r.rows` instead of running the whole analysis a second time. The first run flags points in the cloud's node files, so a second full run would start from different files and would also test how flagged points are treated. That is a separate question. The writer is what decides whether rows are replaced, and handing it the rows from the first result keeps any failure tied to it. It also avoids reading the cloud again.

Writing identical rows is not enough on its own, because a writer that skipped a table already filled would pass too. So I want a second case where the contents differ. It writes two hand-made obstacles, `low` and `high`, under `run_2`, and then only `high` under a different airport name. The table must then hold one line, which splits into nine fields: longitude near 117.5, over-limit height near 21.5, surface 锥形面 and airport 第二机场. If the old rows survived, the count would be wrong. If the second write were ignored, the count would be two and the airport would be the old one.

Replacing must also stay within one analysis. The same case therefore writes `low` under `run_3` first, keeps what that table reads back as, and compares it again after `run_2` has been rewritten. A writer that emptied the wrong table would fail there. I assert that the `run_3` list has one row before relying on it, since comparing two empty lists would prove nothing.

The SELECT with CONCAT_WS is now needed for several reads and for two table names, so it belongs in a small helper beside `rows`. The helper takes the analysis name and builds the table name from it with the `_table` suffix. The remark about NULL columns and blanks moves with it, because it explains why callers expect nine fields. In the reference test I pass the literal "run_2" and not `name`, so that the test goes on reading the same table as today even if the name derivation changes.

The numeric comparisons in the new case use tolerances, as the reference test does, because I do not want to rest on how a column prints a number. The coordinates I choose, such as 117.5 and 39.75, fit within six significant digits, so rounding on storage cannot disturb them. The two rows carry the distinct ids 1 and 2, because the id is probably a key of the table and the read is ordered by it. I leave the id itself unchecked, since the selected columns do not include it.

I considered adding an empty obstacle list as a further case. The declaration suggests that it would leave an empty table, but what the server client returns for a query without output still has to be checked, so I keep to non-empty writes. The opening comment of the tests should mention the replacement as well, because it summarises what they establish. No program code has to change: these checks pin down behaviour that is already promised.

@@ -1,7 +1,9 @@
 // The clearance analysis run against MariaDB: the obstacles of the clearance
 // scene land in the analysis's table (read back with the server's client),
 // equal to the SciPy + shapely + pyproj reference; a name with a quote or a
-// cloud without "cloud.js" changes no row and no file.
+// cloud without "cloud.js" changes no row and no file. A second write under
+// the same name replaces the rows of the first and leaves the table of
+// another analysis alone.
 #include "ClearanceAnalysisRun.h"
 #include "clearancescene.h"
 #include "localmariadb.h"
@@ -69,6 +71,15 @@
     return g_server->query("USE " + LocalMariaDb::databaseFor() + "; " + sql);
 }
 
+// The compared columns of an analysis's obstacle table, one line per row. CONCAT_WS leaves out NULL
+// columns, so a NULL, or a blank inside a name, makes a split at the blanks give a count other
+// than 9.
+QStringList obstacleRows(const QString& analysis)
+{
+    return rows("SELECT CONCAT_WS(' ', centerPt_x, centerPt_y, centerPt_z, Area, building_high, Ultrahigh, jkPosition, "
+                "airport_name, class_id) FROM `" + analysis + "_table` ORDER BY id");
+}
+
 } // namespace
 
 TEST(ClearanceAnalysisDb, ObstacleRowsAsTheReference)
@@ -91,11 +102,7 @@
                                                   db, airport, cancel, progress);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.rows.size(), 3u);
-    // CONCAT_WS leaves out NULL columns, so a NULL, or a blank inside a name, makes the split
-    // below give a count other than 9.
-    const QStringList table =
-        rows("SELECT CONCAT_WS(' ', centerPt_x, centerPt_y, centerPt_z, Area, building_high, Ultrahigh, jkPosition, "
-             "airport_name, class_id) FROM `run_2_table` ORDER BY id");
+    const QStringList table = obstacleRows("run_2");
     ASSERT_EQ(table.size(), 3);
     std::istringstream ref(clearancescene::py(s.dir, clearancescene::kReferenceScript));
     double lon, lat, h, area, top, over;
@@ -124,6 +131,38 @@
             EXPECT_EQ(f[8], "6");
         }
     EXPECT_EQ(matched, 3);
+    // The same rows written again take the place of the first ones instead of joining them.
+    QString message;
+    EXPECT_TRUE(writeObstacleTable(db, name, airport, r.rows, message)) << message.toStdString();
+    EXPECT_EQ(obstacleRows("run_2"), table);
+}
+
+TEST(ClearanceAnalysisDb, SecondWriteReplacesTheRowsOfItsAnalysis)
+{
+    ASSERT_TRUE(g_server->running()) << g_server->why().toStdString();
+    QSqlDatabase db = openDatabase();
+    const AirportRow airport{"总部", "测试机场", "二级", "军民合用"};
+    const AirportRow renamed{"总部", "第二机场", "二级", "军民合用"};
+    const ObstacleRow low{1, 115.5, 117.25, 39.5, 115.25, 16, 5.5, "内水平面", 6};
+    const ObstacleRow high{2, 131.5, 117.5, 39.75, 130.25, 9, 21.5, "锥形面", 2};
+    QString message;
+    ASSERT_TRUE(writeObstacleTable(db, "run_3", airport, {low}, message)) << message.toStdString();
+    ASSERT_TRUE(writeObstacleTable(db, "run_2", airport, {low, high}, message)) << message.toStdString();
+    ASSERT_EQ(obstacleRows("run_2").size(), 2);
+    const QStringList other = obstacleRows("run_3");
+    ASSERT_EQ(other.size(), 1);
+    // Fewer rows and another airport name: a row left from the first write shows in the count, a
+    // skipped second write in the name.
+    ASSERT_TRUE(writeObstacleTable(db, "run_2", renamed, {high}, message)) << message.toStdString();
+    const QStringList table = obstacleRows("run_2");
+    ASSERT_EQ(table.size(), 1);
+    const QStringList f = table[0].split(' ');
+    ASSERT_EQ(f.size(), 9) << table[0].toStdString();
+    EXPECT_NEAR(f[0].toDouble(), high.lon, 1e-3);
+    EXPECT_NEAR(f[5].toDouble(), high.overLimit, 0.01);
+    EXPECT_EQ(f[6], high.surfaceName);
+    EXPECT_EQ(f[7], renamed.name);
+    EXPECT_EQ(obstacleRows("run_3"), other);
 }
 
 TEST(ClearanceAnalysisDb, BadInputChangesNoRowAndNoFile)
